The preview text box test never covers a box that is first shown under the hymn card's sheet. It always shows the box under the text card's sheet, then changes to the hymn's once and stops. Please check that the viewport fills itself when the hymn's sheet is the one at first show, and also when the text card's sheet comes back after the hymn's. A preview whose background only survives one order of sheets would pass today.

The present test sets a sheet with 10px of padding before `window.show()`, and then loops over two pairs. The first pair has an empty `QString`, which means that the sheet already on the box stays, and expects the viewport at an inset of 11. The second pair carries a sheet with 5px of padding and expects an inset of 6. So the hymn's sheet is only ever reached through a change, and the text preview's sheet is only ever the one present at the first show.

That matters because the first show and a later sheet change are two different moments for Qt's style sheet style. At either moment it may set `WA_StyledBackground` on the viewport or clear `autoFillBackground`. `previewText()` is declared for a style sheet with a border and padding but no background, and it makes no distinction between the cards. A box that is right at the first show under one sheet, and right after exactly one change, would satisfy the loop even if the other order left the viewport unfilled. A hymn preview probably has its own sheet from the start, so that is the more natural case to pin down.

I could append a third pair to the loop, but that only covers the return to the first sheet. It cannot cover a first show under the hymn's sheet, because that needs a fresh window and a fresh box. Wrapping the whole body in an outer loop would also work, but a failed `ASSERT_TRUE` in the first order would then stop the other from running. I prefer to turn the body into a helper, `expectFilledUnder`, which takes the paddings in order, and to let two tests call it. The existing test keeps its name and gains the return to the text preview's sheet.

The two sheet strings differ only in their padding, so a small `cardSheet(int padding)` can build both. The inset then follows from the border and the padding instead of being a separate literal. With `kTextPadding` the sheet says `padding:10px` and the inset is 1 + 10 = 11. With `kHymnPadding` it says `padding:5px` and the inset is 1 + 5 = 6. These are the values that the loop expects now.

For the sequence 5, 10, the present lines have no equivalent. The new ones put the 5px sheet on before the show, wait for the viewport at (6, 6), and run the checks without touching the sheet. Then they set the 10px sheet and wait for (11, 11). For the sequence 10, 5, 10 the expected insets are 11, 6 and 11. The first round must not set the sheet again, because that could trigger a style change and hide a fault of the first show. The condition `round > 0` takes over that role from the empty string.

An inset of 11 now occurs twice in one run, so the trace has to give the round as well as the inset. The helper's `ASSERT_TRUE` only returns from the helper, which is harmless since each test does nothing after the call. The checks on the attribute, the automatic fill, the base colour and the window's colour stay as they are and run in every round. Both new situations should pass with the box as it stands, since they are again a first show and a sheet change, but the implementation of `previewText()` is still worth checking for that.

@@ -19,9 +19,18 @@
 const QColor kBase(0xf0, 0xe0, 0xd0);
 const QColor kWindow(0x20, 0x40, 0x60);
 
-}  // namespace
+// The cards' sheets differ in the padding only.
+constexpr int kBorder = 1;
+constexpr int kTextPadding = 10;
+constexpr int kHymnPadding = 5;
 
-TEST(PreviewTextBox, ItsViewportFillsItselfUnderEitherCardsSheetAndAfterTheSheetChanges) {
+QString cardSheet(int padding) {
+    return QStringLiteral("QPlainTextEdit{border:1px solid rgba(0,0,0,40);border-radius:6px;padding:%1px;}").arg(padding);
+}
+
+// Shows a box under the sheet with the first padding, then changes to each of the others in
+// turn; the viewport has to fill itself under every one of them.
+void expectFilledUnder(const QList<int>& paddings) {
     // The application's palette (a style sheet keeps a widget's own palette from its children).
     const QPalette before = QApplication::palette();
     const std::shared_ptr<void> restore(nullptr, [&](void*) { QApplication::setPalette(before); });
@@ -34,15 +43,17 @@
     QPlainTextEdit* box = SermonCardParts::previewText();
     box->setReadOnly(true);
     layout->addWidget(box);
-    box->setStyleSheet(QStringLiteral("QPlainTextEdit{border:1px solid rgba(0,0,0,40);border-radius:6px;padding:10px;}"));
+    box->setStyleSheet(cardSheet(paddings.first()));
     window.resize(320, 200);
     window.show();
     ASSERT_TRUE(waitUntil([&] { return box->isVisible() && box->testAttribute(Qt::WA_WState_Polished); }));
 
-    // The text preview's sheet, then the hymn's: border and padding inset the viewport.
-    for (const auto& [sheet, inset] : {std::pair{QString(), 11}, std::pair{QStringLiteral("QPlainTextEdit{border:1px solid rgba(0,0,0,40);border-radius:6px;padding:5px;}"), 6}}) {
-        SCOPED_TRACE(inset);
-        if (!sheet.isEmpty()) box->setStyleSheet(sheet);
+    for (qsizetype round = 0; round < paddings.size(); ++round) {
+        // Border and padding inset the viewport.
+        const int inset = kBorder + paddings[round];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", inset " << inset);
+        // The first sheet is left as it was shown: setting it again could hide a fault.
+        if (round > 0) box->setStyleSheet(cardSheet(paddings[round]));
         ASSERT_TRUE(waitUntil([&] { return box->viewport()->geometry().topLeft() == QPoint(inset, inset); }))
             << box->viewport()->geometry().x();
         EXPECT_FALSE(box->viewport()->testAttribute(Qt::WA_StyledBackground));
@@ -54,3 +65,14 @@
         EXPECT_EQ(image.pixelColor(QPoint(2, 2) * image.devicePixelRatio()), kWindow);
     }
 }
+
+}  // namespace
+
+TEST(PreviewTextBox, ItsViewportFillsItselfUnderEitherCardsSheetAndAfterTheSheetChanges) {
+    // The text preview's sheet, then the hymn's, then the text preview's again.
+    expectFilledUnder({kTextPadding, kHymnPadding, kTextPadding});
+}
+
+TEST(PreviewTextBox, ItsViewportFillsItselfWhenFirstShownUnderTheHymnsSheet) {
+    expectFilledUnder({kHymnPadding, kTextPadding});
+}
